The update check tests only hold while the program is at release 0.1.0: they compare published versions with the built-in release number, so raising it turns correct expectations into failures. They should keep their meaning whatever release is being built, and should also cover running versions other than 0.1.0, including 0.9.0 against 0.10.0.

Some promised behaviour needs tests too: fetching a manifest without comparing versions, stopping a running check or download through the cancel flag, and downloading over files left by earlier attempts. The program itself must not change, and no existing check may be dropped.

The weakness starts with the calls that ask for an update. `UpdateCheck` calls `check_for_update(service.base())` and leaves the third parameter, `current`, at its default. That default is `kCurrentVersion`, which is "0.1.0" today. `CheckCase` holds only `published` and `newer`, so half of each comparison is hidden in a constant that exists to be changed.

The effect is easy to work out. The case `{"0.1.1", true}` passes now because 0.1.1 is greater than 0.1.0. Once the constant becomes "0.1.1", the two versions are equal, `check_for_update` rightly returns an empty optional, and the case fails although the code is correct. With "0.2.0" as the constant, the case for "0.2" fails in the same way. Whoever raises the release number then has to repair a table that has nothing to do with their work.

The TLS test has the same dependency. It publishes "0.3.0" and requires both layers of the result to hold a value, which stops being true when the program itself reaches 0.3.0. That failure would be more confusing, because it would appear in a test about certificates and print "current".

`check_for_update` already accepts the running version, so no test hook is needed. I give `CheckCase` a `current` member and pass it in the parameterised test, with `{}` for the settings, which keeps the default timeouts. Deriving the published versions from `kCurrentVersion` would also survive a release, but it needs arithmetic in the test, and a reader could no longer see which two versions a case compares.

The eight present pairs stay in the same order, each with "0.1.0" as the running version, so nothing they check is lost. Naming the running version also makes new cases possible. With 0.9.0 running and 0.10.0 published, an update must be offered, while a comparison of the texts would refuse it because "1" sorts before "9". The reverse pair must offer nothing. These two cases show that the numbers are compared, which no case with 0.1.0 on one side shows so directly.

The remaining new cases concern the form of the running version. The header says that pre-release and build parts are ignored, so 1.2.3 and 1.2.3-beta are equal in both directions and neither offers the other. A running "v1.2" is 1.2.0, so a published "1.2.0" is not newer but "1.2.1" is. I leave out a running version that does not parse, since a release should never have one, and I check that property on the real constant instead.

Once every case names its running version, the default argument would no longer be tested by the table, so it needs a test of its own that does not depend on the number. I publish `kCurrentVersion` itself, which must never count as newer, and then 18446744073709551615, the largest unsigned 64-bit number, which counts as newer for any realistic release. The same test requires `kCurrentVersion` to parse. If it did not, a check would find nothing newer and users would probably never learn about an update.

`fetch_manifest` is public, yet the tests around the check only see its result after the version comparison. Its contract is to return what the service publishes, so I publish "0.0.1" and "latest", two versions that would not be offered as updates, and expect all four fields back. The notes link is absent from that manifest and must come out empty, and `valid()` must still hold, because only the version, the download link and the hash are required. `UpdateManifest` has a defaulted `operator==`, so one comparison covers all the fields.

The `cancel` pointer in `UpdateSettings` is documented as stopping a request that is still running when the run ends. For the check, I raise the flag inside the server's handler, so the request has certainly arrived by then. Raising it before the call would be simpler, but it would also pass with code that only looks at the flag before it starts.

The cancelled check must not fail for another reason. The handler stalls for 5 s, and the default manifest timeout is 20 s, so the timeout cannot explain a failure. After the stall the handler returns a complete manifest with a version that is certainly newer, so an ignored flag would give a successful result. The server's `stall` returns early when the server is being stopped, so a client that gives up quickly does not have to wait out the full 5 s.

For the download, the progress sink is a convenient place to raise the flag. The three chunks have 15, 14 and 14 bytes and come 1 s apart with a length header, so the first chunk alone is about 35 percent and is reported well before the body is complete. The published hash is the correct one for the whole body. Without the flag this download would therefore succeed, and with it the result must be an error with nothing under the target name.

I deliberately do not compare the error text in either cancellation test. The header promises that the request stops, but it does not say which message a cancelled request gives, and a guess would turn an unspecified detail into a requirement. The same goes for whether the partial file remains after a cancelled download. The test does check that the flag was really raised, so it cannot pass because the sink was never called.

The last gap follows from the stall test, which establishes that an interrupted download leaves its partial file behind. The next attempt then finds that file. If the code appended to it, a hash computed over the received chunks could still match while the installed file was wrong. I write 500 bytes of leftover data to the partial path, which is longer than the six-byte body "abcdef", so both appending and overwriting without truncating would show. An older installer also sits at `target`, and a verified download must replace it. The wrong-hash test that follows already checks the opposite outcome, where the older installer survives.

All of this stays within the tests, and no helper outside them has to change. The manifests for the new tests come from a small function taking the version, so the required fields are written once. The flag in the check test is declared before the service, because the server's thread may still be in the handler when the test leaves its scope. The opening comment should also mention cancellation and the explicit running version, so that the next person to add a check does not fall back on the default by accident.

@@ -1,6 +1,8 @@
 /*
  * Exercises the update path against a local test server: reading version numbers, fetching the
- * manifest, naming the installer's file, and downloading it with a hash check. Failures come back
+ * manifest, naming the installer's file, downloading it with a hash check, and cancelling a request
+ * that still runs. Checks whose outcome depends on the running version name it themselves, so that
+ * a new release number breaks none of them. Failures come back
  * as Portuguese texts inside the result, which the tests compare in full or by their fixed
  * beginning. Download tests share a fixture with a temporary folder, a service and a list of
  * progress reports. The last test joins the steps over TLS, passing the manifest's own fields to
@@ -55,6 +57,8 @@
     [](const auto& param_info) { return test::case_name(param_info.param.text, param_info.index); });
 
 struct CheckCase {
+    // The running version. Every case names it, because the default changes with each release.
+    const char* current;
     const char* published;
     bool newer;
 };
@@ -69,7 +73,7 @@
                    200, std::string(R"({"version":")") + GetParam().published +
                             R"(","notes_url":"https://n","download_url":"https://d","sha256":" )" +
                             std::string(64, 'a') + R"( "})"));
-    const auto result = check_for_update(service.base());
+    const auto result = check_for_update(service.base(), {}, GetParam().current);
     // The result has two layers: the outer one fails when the check itself failed, while the inner
     // one is merely empty when there is nothing newer. An unreadable published version such as
     // "latest" belongs to the second kind, not to the errors.
@@ -87,14 +91,55 @@
     EXPECT_EQ(requests[0].query, "platform=linux&channel=stable");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UpdateCheck,
-                         ::testing::Values(CheckCase{"0.1.0", false}, CheckCase{"v0.1.0", false},
-                                           CheckCase{"0.1.1", true}, CheckCase{"0.2", true},
-                                           CheckCase{"1", true}, CheckCase{"latest", false},
-                                           CheckCase{"0.0.9", false}, CheckCase{"1.2.3-beta", true}),
-                         [](const auto& param_info) {
-                             return test::case_name(param_info.param.published, param_info.index);
-                         });
+// Versions are compared by their numbers and not as texts, so 0.10.0 comes after 0.9.0. Suffixes are
+// ignored on both sides, which makes a beta and its final release equal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateCheck,
+    ::testing::Values(CheckCase{"0.1.0", "0.1.0", false}, CheckCase{"0.1.0", "v0.1.0", false},
+                      CheckCase{"0.1.0", "0.1.1", true}, CheckCase{"0.1.0", "0.2", true},
+                      CheckCase{"0.1.0", "1", true}, CheckCase{"0.1.0", "latest", false},
+                      CheckCase{"0.1.0", "0.0.9", false}, CheckCase{"0.1.0", "1.2.3-beta", true},
+                      CheckCase{"0.9.0", "0.10.0", true}, CheckCase{"0.10.0", "0.9.0", false},
+                      CheckCase{"1.2.3", "1.2.3-beta", false}, CheckCase{"1.2.3-beta", "1.2.3", false},
+                      CheckCase{"v1.2", "1.2.0", false}, CheckCase{"v1.2", "1.2.1", true}),
+    [](const auto& param_info) {
+        return test::case_name(std::string(param_info.param.current) + " to " + param_info.param.published,
+                               param_info.index);
+    });
+
+// A manifest with the three required fields and no notes link.
+std::string manifest_text(const std::string& version) {
+    return R"({"version":")" + version + R"(","download_url":"https://d","sha256":")" +
+           std::string(64, 'a') + R"("})";
+}
+
+// Without a version of its own, the check compares with this very release. The release's own number
+// is never newer and the largest readable number always is, whatever release is being built.
+TEST(UpdateCheckDefault, ComparesWithTheReleaseBeingBuilt) {
+    // A release number that cannot be read would make every check find nothing newer.
+    ASSERT_TRUE(parse_version(kCurrentVersion).has_value());
+    for (const bool newer : {false, true}) {
+        const std::string published = newer ? "18446744073709551615" : std::string(kCurrentVersion);
+        FakeAccountService service;
+        service.on("GET /v1/app/version", FakeAccountService::json(200, manifest_text(published)));
+        const auto result = check_for_update(service.base());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->has_value(), newer) << published;
+    }
+}
+
+// Fetching alone compares nothing: an old or unreadable version comes back as it was published.
+TEST(FetchManifest, ReturnsThePublishedFieldsWhateverTheVersion) {
+    for (const char* published : {"0.0.1", "latest"}) {
+        FakeAccountService service;
+        service.on("GET /v1/app/version", FakeAccountService::json(200, manifest_text(published)));
+        const auto manifest = fetch_manifest(service.base());
+        ASSERT_TRUE(manifest) << manifest.error();
+        const UpdateManifest expected{published, "", "https://d", std::string(64, 'a')};
+        EXPECT_TRUE(*manifest == expected) << published;
+        EXPECT_TRUE(manifest->valid()) << published;  // the notes link is optional
+    }
+}
 
 struct ManifestErrorCase {
     const char* name;
@@ -164,6 +209,26 @@
     EXPECT_TRUE(stalled.error().starts_with("sem resposta do servidor: ")) << stalled.error();
 }
 
+// The handler raises the flag, so the request is certainly running by then. The default timeout is
+// longer than the stall and the reply after it is a good, newer manifest: only the flag can make
+// this check fail.
+TEST(UpdateCheckTransport, ARaisedCancelFlagEndsTheCheck) {
+    // Declared before the service, whose thread may still use it while the service is stopping.
+    std::atomic<bool> cancel{false};
+    FakeAccountService service;
+    service.on("GET /v1/app/version",
+               [&cancel](const FakeAccountService::Request&, test::HttpTestServer& server) {
+                   cancel = true;
+                   server.stall(5s);
+                   return FakeAccountService::json(200, manifest_text("18446744073709551615"));
+               });
+    UpdateSettings settings;
+    settings.cancel = &cancel;
+    const auto result = check_for_update(service.base(), settings);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(result);
+}
+
 // The version becomes part of a path, so this is stricter than parse_version: " 0.2 " parses
 // there, yet " 1.0" is refused here. An accepted text goes into the name unchanged, with its "v"
 // and suffix.
@@ -267,6 +332,20 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// An interrupted download leaves its partial file, and an earlier good one its installer. The
+// leftover is longer than the new body, so that appending to it and writing over its beginning
+// would both show in the file.
+TEST_F(UpdateDownload, FilesOfEarlierDownloadsAreReplaced) {
+    test::write_text(partial, std::string(500, 'z'));
+    test::write_text(target, "versão anterior");
+    const std::string body = serve({"abc", "def"}, true);
+    const auto result = run_update_download(url(), hex_of(body), "0.2.0", sink, folder);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, target);
+    EXPECT_EQ(test::read_text(target), body);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 TEST_F(UpdateDownload, AWrongHashNeverReachesTheTargetName) {
     // An installer from an earlier download is already there. It has to survive a failed one, so
     // the data may take the target name only after its hash matched.
@@ -341,6 +420,24 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("download interrompido: ")) << result.error();
     EXPECT_TRUE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The first progress report raises the flag while two chunks are still to come. The hash is the right
+// one for the whole body, so without the flag this download would succeed.
+TEST_F(UpdateDownload, ARaisedCancelFlagStopsTheDownload) {
+    FakeAccountService::Reply reply;
+    reply.chunks = {"primeira parte;", "segunda parte;", "terceira parte"};
+    reply.chunk_delay = 1s;
+    service.on("GET /download", reply);
+    std::atomic<bool> cancel{false};
+    const ProgressSink raise_flag = [&cancel](float) { cancel = true; };
+    UpdateSettings settings;
+    settings.cancel = &cancel;
+    const auto result = run_update_download(url(), hex_of("primeira parte;segunda parte;terceira parte"),
+                                            "0.2.0", raise_flag, folder, settings);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(result);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -370,7 +467,7 @@
     service.on("GET /v1/app/version",
                FakeAccountService::json(200, R"({"version":"0.3.0","download_url":")" + service.base() +
                                                  R"(/download","sha256":")" + hex_of(body) + R"("})"));
-    const auto check = check_for_update(service.base());
+    const auto check = check_for_update(service.base(), {}, "0.1.0");
     // Both layers must hold before the double dereference below. The message tells a failed check
     // from one that found nothing newer, shown as "current".
     ASSERT_TRUE(check && *check) << (check ? "current" : check.error());
